The helper that builds a planned step for these tests always gives it the approval of a new note, with an empty hash for the text approved over. A keep that appends to an existing note, or replaces its text, is therefore barely exercised, although that is where a person's own text is at risk. Please cover such keeps too: their stored form and decoding, whether they count as changing an existing note, the questions derived from their step, whether the suggestion still awaits the person, and what a withdrawal leaves. Existing cases stay as they are.

The helper `step` takes two arguments, `done` and `outcome`, and gives its block a fixed approval: `Action::created`, an empty `QString()` and `kApp`. A test can therefore choose how a write ended, but it has no say in what the person agreed to. Any record built through the helper describes the keep of a new note.

That is the less delicate half of the feature. A new note has no earlier text to lose, which is why its approved hash is empty. When a suggestion is appended to a note or takes the place of its text, the approval carries the hash of the text the person saw, and that hash is what allows a later comparison with the note. If coding dropped it, or if some function treated these steps differently, the cases built from the helper would not notice.

The table in the keeping test does hold all three kinds of change, and it compares the resulting record with an expected one. It stops at that comparison, however. It neither asks the offer directly for its approval nor asks whether the record would change an existing note. The two answers should agree with the kind of change in each row, so that loop is a natural place to check them.

I give `step` a third parameter, `approved`, with `Action::created` as its default. The default matters because the calls with two arguments must keep building exactly the block they build today. With `created` the hash stays an empty string, so the expectations that rest on an empty `over` are not disturbed.

For any other approved action the helper hashes the text "eggs". The block's own text is "milk", so the fingerprint and the approved hash differ, and a mix-up of the two fields would show in a comparison. I leave the outcome independent of the approval, because a replace that was approved may end as `replaced`, as `stale` or with no outcome at all, and the tests need all of these.

One alternative is to build the step with `step(false, std::nullopt)` and overwrite its approval in each test. That repeats the action, the hash and the folder at every place, and a forgotten hash would produce an approval to replace over an empty string, which no real offer for a note with text gives. A second helper would duplicate the title, fingerprint and outcome. One optional parameter keeps the rule about the hash in a single place.

Two inputs show the difference. Today `step(false, std::nullopt)` yields an approval with action `created`, an empty `over` and folder "app", and it yields the same afterwards. With the new parameter, `step(false, std::nullopt, Action::replaced)` yields action `replaced`, the SHA-256 of "eggs" as `over`, and the same folder. The title "Plan" and the fingerprint of "milk" are equal in both.

For the stored form I want a round trip for both `appended` and `replaced`. The step is finished and `undone` is true, so the record resembles one whose write took place and was then taken back. The test compares the nested approval with the approval's own JSON, decodes the whole record and expects equality. It also expects the decoded record to differ from one approved as a new note, which shows that equality really looks at the approval. The words "appended" and "replaced" are pinned through `MemoryWrite::toRaw`, since the case name is also the stored form.

`AutoKeepGate::changesExistingNote` deserves a table of its own. Its contract is cautious: only a step approved as creating a note does not change one, while a step without an approval, or a record without a step, counts as changing one. So `created` gives false, and `appended`, `replaced`, a reset approval and an absent step all give true. The last two rows matter most, because a careless default there would let an automatic keep pass as harmless when nothing says that it is.

The derived questions depend on the answer, on `done` and on the outcome, and the approval should make no difference to them. I add a finished append, a finished replace, a replace that ended without an outcome and a replace that ended stale. The first two report their write and are neither stale nor ended without write. The third reports no write and sets `endedWithoutWrite`. The fourth reports the stale write and sets `stale`. A stale ending fits these keeps particularly well, because it means that the note moved on after the approval.

The pending table gets three rows. A keep approved to append whose step is still open is already decided, so the suggestion must not be offered again while its write is outstanding. A replace that was written is decided as well. A replace that ended stale wrote nothing, and its suggestion awaits the person once more. Of these, the open step is the most useful row, since the neighbouring kept rows are the one that was written and the one that ended stale.

For a withdrawn keep, the result should not depend on what had been approved. I copy the record, exchange its step for one approved to append or to replace, and expect `withdrawnKeep` to give exactly the two records that the keep of a new note gave. With `Refusal::dismissed` that is the dismissed answer with its fingerprint "f" and no step. With `Refusal::withdrawn` there is no suggestion record at all. Comparing whole records also shows that no trace of the approval is left in another field.

No new include is needed. `AutoKeepGate` is already used for its `Refusal` values, and its declaration comes with the header for the suggestion records. `changesExistingNote` is a static function that takes only the record, so these tests need neither settings nor a Memory lock. I leave the construction of a gate from settings aside, as it reads switches outside the record and is a separate subject.

The comment above the approval in the helper says that it is that of a new note, which stops being true in general, so it has to describe both cases. Beyond that, the present rows and expectations keep their wording and their values. The new cases rest on the documented contracts of the functions they call, so I expect them to hold with the program as it stands. If one fails, the first thing to check is whether the approval is being read where only the step's progress should count.

@@ -22,7 +22,9 @@
 
 // Builds a step for the note "Plan" with the text "milk". Done and outcome are set independently,
 // so a test can also make an open step that already has an outcome, or a finished one without.
-PlannedBlock step(bool done, std::optional<Action> outcome)
+// Approved is what the person agreed to, whatever became of it: a new note unless a test says
+// otherwise.
+PlannedBlock step(bool done, std::optional<Action> outcome, Action approved = Action::created)
 {
     PlannedBlock block;
     block.title = QStringLiteral("Plan");
@@ -30,9 +32,10 @@
     block.done = done;
     if (outcome)
         block.outcome = MemoryWrite{QStringLiteral("Plan"), *outcome};
-    // The approval is that of a new note: there was no earlier text, so the hash it was approved
-    // over is empty.
-    block.approval = SuggestionApproval{Action::created, QString(), kApp};
+    // A new note had no earlier text, so the hash it was approved over is empty. Any other approval
+    // was given over the text of an existing note, here "eggs".
+    const QString over = approved == Action::created ? QString() : sha256HexString(QStringLiteral("eggs"));
+    block.approval = SuggestionApproval{approved, over, kApp};
     return block;
 }
 
@@ -59,6 +62,58 @@
         << "an absent Boolean differs from false";
 }
 
+// A keep that adds to a note or replaces its text was approved over the text the note held then.
+// The hash of that text must come back with the step, or an edit made since could not be noticed.
+TEST(SuggestionRecord, CodesAnApprovalOverAnExistingNote)
+{
+    struct Case
+    {
+        Action action;
+        QString word;
+    };
+    const Case cases[] = {
+        {Action::appended, QStringLiteral("appended")},
+        {Action::replaced, QStringLiteral("replaced")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(MemoryWrite::toRaw(c.action), c.word);
+        const SuggestionRecord kept{Answer::kept, QStringLiteral("f"), step(true, c.action, c.action), true};
+        const Json::Value json = kept.toJson();
+        EXPECT_EQ(json["step"]["approval"], kept.step->approval->toJson());
+        const SuggestionRecord decoded = SuggestionRecord::fromJson(json);
+        EXPECT_EQ(decoded, kept);
+        EXPECT_NE(decoded, (SuggestionRecord{Answer::kept, QStringLiteral("f"), step(true, c.action), true}))
+            << "the approval of a new note is a different one";
+    }
+}
+
+// Only the approval of a new note says that no existing note is touched. Where nothing says so, the
+// careful answer is that one is.
+TEST(SuggestionRecord, ChangesAnExistingNoteUnlessApprovedAsNew)
+{
+    PlannedBlock unapproved = step(false, std::nullopt);
+    unapproved.approval.reset();
+    struct Case
+    {
+        const char *name;
+        std::optional<PlannedBlock> step;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"approved as new", step(false, std::nullopt), false},
+        {"approved to append", step(false, std::nullopt, Action::appended), true},
+        {"approved to replace", step(false, std::nullopt, Action::replaced), true},
+        {"no approval", unapproved, true},
+        {"no step", std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SuggestionRecord record{Answer::kept, QStringLiteral("f"), c.step};
+        EXPECT_EQ(AutoKeepGate::changesExistingNote(record), c.changes);
+    }
+}
+
 // Unknown keys are ignored, but the answer must be one of the known words in exact case, and an
 // optional key of the wrong type is an error and not treated as absent: 1 does not pass for true.
 TEST(SuggestionRecord, DecodingNeedsAKnownAnswerAndAFingerprint)
@@ -126,6 +181,13 @@
         {"kept, written", Answer::kept, step(true, Action::created), created, false, false},
         {"kept, ended without outcome", Answer::kept, step(true, std::nullopt), std::nullopt, true, false},
         {"kept, ended stale", Answer::kept, step(true, Action::stale), stale, false, true},
+        {"kept, appended", Answer::kept, step(true, Action::appended, Action::appended),
+         MemoryWrite{QStringLiteral("Plan"), Action::appended}, false, false},
+        {"kept, replaced", Answer::kept, step(true, Action::replaced, Action::replaced),
+         MemoryWrite{QStringLiteral("Plan"), Action::replaced}, false, false},
+        {"kept to replace, ended without outcome", Answer::kept, step(true, std::nullopt, Action::replaced),
+         std::nullopt, true, false},
+        {"kept to replace, ended stale", Answer::kept, step(true, Action::stale, Action::replaced), stale, false, true},
         {"kept, no step", Answer::kept, std::nullopt, std::nullopt, false, false},
         {"dismissed with a finished stale step", Answer::dismissed, step(true, Action::stale), stale, false, false},
     };
@@ -303,6 +365,10 @@
             // in the stored JSON.
             EXPECT_EQ(record, (SuggestionRecord{Answer::kept, expected.fingerprint, expected, std::nullopt,
                                                 onItsOwn ? std::optional(true) : std::nullopt}));
+            // The offer names the same approval when asked directly, and the record tells a new
+            // note from a change to an existing one, whoever kept it.
+            EXPECT_EQ(offer.approval(), *expected.approval);
+            EXPECT_EQ(AutoKeepGate::changesExistingNote(record), c.change != Change::newNote);
         }
     }
 }
@@ -354,6 +420,12 @@
          false},
         {"kept and written", answer, QList<MemoryWrite>{}, std::nullopt, writtenKeep, false},
         {"kept but ended stale", answer, QList<MemoryWrite>{}, std::nullopt, staleKeep, true},
+        {"kept to append, not written yet", answer, QList<MemoryWrite>{}, std::nullopt,
+         SuggestionRecord{Answer::kept, QStringLiteral("f"), step(false, std::nullopt, Action::appended)}, false},
+        {"kept to replace and written", answer, QList<MemoryWrite>{}, std::nullopt,
+         SuggestionRecord{Answer::kept, QStringLiteral("f"), step(true, Action::replaced, Action::replaced)}, false},
+        {"kept to replace but ended stale", answer, QList<MemoryWrite>{}, std::nullopt,
+         SuggestionRecord{Answer::kept, QStringLiteral("f"), step(true, Action::stale, Action::replaced)}, true},
         {"no suggestion", QStringLiteral("Noted."), QList<MemoryWrite>{}, std::nullopt, std::nullopt, false},
         {"the answer writes that note (other case)", answer,
          QList<MemoryWrite>{MemoryWrite{QStringLiteral("pLaN"), Action::created}}, std::nullopt, std::nullopt, false},
@@ -398,6 +470,16 @@
 
     const MemoryTurnRecord undecided = SuggestionRecords::withdrawnKeep(record, AutoKeepGate::Refusal::withdrawn);
     EXPECT_EQ(undecided.suggestion, std::nullopt);
+
+    // A keep that would have changed an existing note leaves the same two records as that of a new
+    // note: its approval goes with the step.
+    for (const Action approved : {Action::appended, Action::replaced}) {
+        SCOPED_TRACE(MemoryWrite::toRaw(approved).toStdString());
+        MemoryTurnRecord changing = record;
+        changing.suggestion->step = step(false, std::nullopt, approved);
+        EXPECT_EQ(SuggestionRecords::withdrawnKeep(changing, AutoKeepGate::Refusal::dismissed), dismissed);
+        EXPECT_EQ(SuggestionRecords::withdrawnKeep(changing, AutoKeepGate::Refusal::withdrawn), undecided);
+    }
 }
 
 } // namespace
